The expansion tests for the editable tree list compare shown rows by caption and order only, so a row tied to the wrong item or parent could go unnoticed. Check that shown rows keep their nesting when sibling branches expand and one collapses.

The fixture's rows() loops over GetItemCount() and collects the column 0 text of each row. That is a flat list of cell texts. It shows which captions appear and in what order, but nothing about the CTreeItem behind a row or about that item's parent. For a control whose purpose is to show a tree, this is a weak view. Sibling branches that are open together are where it matters most, because their children are told apart only by captions chosen in the test.

I add a second view, outline(), beside rows(). It asks getRowItem for the item of each row, takes the caption from that item's record, and puts two spaces in front for each ancestor that getParentItem returns. Reading the record instead of the cell is deliberate: a row tied to the wrong item then shows the wrong caption, even if its cell text is right. I could indent by the item's level member, but that is a stored number next to the parent link, and following the links tests the structure itself. I leave rows() alone, because changing its strings would force every present expectation that lists a child row to change for no gain.

The new test gives B a child B1 before anything is expanded, then opens Root at row 0, A at row 1 and B at row 3. For that state rows() gives Root, A, A1, B, B1, C. It would give the same list if B1's parent link wrongly pointed to A1. With outline(), the correct tree puts four spaces before B1, while that wrong link would put six, so the comparison fails.

The test should also pin down a collapse with another branch still open. After collapseItem on A, A1 disappears, while B1 must still stand under B with four spaces. A row without an item is written as "(no item)", so that fault appears as a readable mismatch instead of a null dereference. The control's header documents that expanding adds the children's rows and collapsing removes the subtree's rows, so the test asks for no new behaviour.

@@ -59,6 +59,17 @@
         for (int r = 0; r < tree.GetItemCount(); ++r) out.push_back(u8(tree.GetItemText(r, 0)));
         return out;
     }
+    // The captions of the shown rows' items, two spaces in front for each ancestor.
+    std::vector<std::string> outline() {
+        std::vector<std::string> out;
+        for (int r = 0; r < tree.GetItemCount(); ++r) {
+            Item* item = tree.getRowItem(r);
+            std::string text = item ? u8(item->record->getText()) : "(no item)";
+            for (Item* p = tree.getParentItem(item); p; p = tree.getParentItem(p)) text.insert(0, "  ");
+            out.push_back(text);
+        }
+        return out;
+    }
     CPoint buttonCentre(Item* item) {
         CRect bounds;
         tree.GetItemRect(tree.getItemRow(item), &bounds, LVIR_BOUNDS);
@@ -122,6 +133,19 @@
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"Root", "B", "C"}));
     EXPECT_EQ(f.tree.countItems(), 3);
     EXPECT_EQ(f.c->row, 2);
+}
+
+TEST(EditableTree, ShownRowsKeepTheirNesting) {
+    TreeFixture f;
+    f.tree.insertItem(f.b, record(u"B1", u"21"), false);
+    f.tree.expandItem(f.root, 0);
+    f.tree.expandItem(f.a, 1);
+    f.tree.expandItem(f.b, 3);   // below Root, A, A1
+    EXPECT_EQ(f.outline(), (std::vector<std::string>{"Root", "  A", "    A1", "  B", "    B1", "  C"}));
+
+    // Collapsing one branch leaves the other open under its own parent.
+    f.tree.collapseItem(f.a);
+    EXPECT_EQ(f.outline(), (std::vector<std::string>{"Root", "  A", "  B", "    B1", "  C"}));
 }
 
 TEST(EditableTree, CellEditEndsThroughTheEndLabelNotification) {
